The suite checks that the tracks delivered with the game can be read and that the shipped ones can be raced, but it never saves one of them. A track that loses a piece or a header value on its way through `scr_write_track` would go unnoticed here. Please cover saving: the shipped tracks and the example, saved among the player's tracks, must read back as the same track and still be closed circuits. Saved copies of the shipped tracks must also get through the loading screen. A copy cut off after its header must be refused without disturbing the loaded track. Keep every existing check.

The tests here only go in one direction: a file is read, and then the globals, the pieces or the pictures are checked. Nothing is ever written back. The writer, `scr_write_track`, produces the files a player races after saving, so a mistake in it turns a good track into a bad one. The delivered tracks are the best material for testing it, because `TogetherTheTracksUseEveryPieceGroundKerbAndRailColour` already establishes that together they use every piece kind, every ground and every kerb and rail colour.

The core of the change is a round trip. I read a track, take down what it is made of, save it under a new name in `TRACKS_FOLDER`, read that copy and compare. For the header I do not need to pick globals one at a time, since `track_write_source` already gathers the values the writer takes from them. Using its result as the snapshot means the comparison covers the lane counts, the colours, the ground, the open end of the current lane, the heading, the grid spots and the scenery number.

For the pieces I record the kind, whether there are kerbs, whether there is a rail, and the position, in the order that `each<obj_bitar>()` yields them, which is creation order. The kerb and rail conditions are the ones the existing coverage test uses. I compare positions with plain equality rather than a tolerance, because the track format promises the shortest decimal text that reads back to exactly the same number. A tolerance would hide the very rounding error that this check should find.

That snapshot leaves out some of what a record holds, and it sees the scenery only as a number. I could extend it field by field, but that would tie the test to many members. Instead I save the copy a second time and require both files to have identical lines. Any value that changes between reading and writing the copy shows up there, including values in the scenery block.

Comparing the first copy directly with the delivered file looks simpler, but it would be wrong. `track_write_source` leaves `temp_x` and `temp_y` at 0, and the save dialog normally fills them in from the editor. There is no editor controller in this test, so those two header lines can legitimately differ from the delivered file. Between the two copies they are 0 both times, so the comparison there is fair.

`course_done` needs the same attention. It is also 0 in the value that `track_write_source` returns, and a copy saved like that would count as incomplete. The saving helper therefore takes the flag as a parameter. The round trip passes on what the peek found in the source file, and the loading screen test passes 1, the value that `EveryTrackIsReadCompleteWithTheGridItsCupsNeed` already demands of every shipped track.

Reading back the same is necessary, but the player also wants to race the copy. `TheLoadingScreenRacesEveryTrack` currently sets `activepath` to `INCLUDED_FOLDER` for every track, so the route through the player's folder is never taken. I keep the body of that test and let it loop over folder and name pairs: first the shipped tracks, then a saved copy of each. All copies are saved before the first race, while the game still stands in the play room where `SetUp` left it.

Take the track stored as `soft_bends`, shown as "Soft Bends". Under the present lines the loading screen gets `vald` "soft_bends" with `activepath` "included\", and `loaded_map` must end up as "soft_bends". Under the new lines that case stays, and a second one follows with `vald` "My Soft Bends" and `activepath` "tracks\", where `loaded_map` must be "My Soft Bends". With 21 shipped tracks the loop makes 42 passes instead of 21, which I accept for a headless run.

The capital letters and the spaces in that copy's name are deliberate. In the included folder a name is turned into its stored form, while in the player's folder it must stay as typed. `NameFormsReachTheSameThreeFiles` checks only the first half of that rule. I add the second half there: for "Soft Bends" the path among the player's tracks must be "tracks\Soft Bends.map". If the conversion applied there too, a copy would end up under a name the player did not type.

The last case is a damaged copy. I keep only the first `TRACK_HEADER_LINES` lines, 12 of them, so the header is whole but the first lane block is missing. The peek reads only those lines and still calls the file valid, so the menus would regard such a track as sound. `scr_read_track` has to return false, and the track loaded before must stand unchanged, its name included. I cut exactly at the header because a file without any lane block is certain to break the rules, whatever scenery the track has.

The example track lives in `TRACKS_FOLDER`, not with the shipped ones, so two tests currently loop over `shipped_track_names()` and then add a separate call for "bubble". The new tests need the same set, and repeating that pair of lines would make it easy to forget the example. A small function returning all the places serves the coverage test, the picture test and the two new tests. The order stays shipped tracks first, example last, so the existing tests do the same work as before.

I do not race a copy of the example on the loading screen. That screen also judges whether junctions are paired, and the present checks establish only that the example is complete and closed. Whether it passes there as well still has to be checked, so I do not assert it. The example does get the full round trip, the closure check on its copy and the cut-off case.

The closure check needs one step after reading, because the pieces build their rows only then. That pair of lines stands in two tests already and would be needed a third time, so it becomes one fixture helper that runs the step and checks the result. In the round trip it comes last, after the second save, so that both saves happen on a freshly read track and no step lies between reading and writing. The existing tests keep the same step and the same expected value of 1.

Reusing one file name for every track in the round trip is safe because the writer replaces a file of the same name, and the storage folder is a temporary one that goes away with the game. `SCOPED_TRACE` names the track being handled, so a failure still points to its source although the copies share a name. Only the test file changes, and no existing check is dropped or weakened.

@@ -1,13 +1,16 @@
 // The shipped tracks and the example track, read the way the game reads them: every file is
 // accepted, the circuit is complete, the loading screen races it, the grid holds the cars its cups
 // race, both pictures load at their sizes, and the names the cups and the lists use reach the same
-// three files.
+// three files. Saved among the player's tracks each is still the same track, and the loading
+// screen races the saved copies of the shipped ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "editor/closure.hpp"
 #include "engine/world.hpp"
@@ -26,6 +29,21 @@
 namespace sr::test {
 namespace {
 
+// Where a track is found: its folder and its name there.
+struct TrackPlace {
+    std::string_view folder;
+    std::string name;
+};
+
+// Every track the game comes with: the shipped ones, then the example among the player's tracks.
+std::vector<TrackPlace> every_track() {
+    std::vector<TrackPlace> out;
+    for (const ShippedTrackName& t : shipped_track_names())
+        out.push_back({INCLUDED_FOLDER, std::string(t.file)});
+    out.push_back({TRACKS_FOLDER, "bubble"});
+    return out;
+}
+
 // The most cars any cup of the game's catalogue races on the track (stored name), 0 when no cup
 // races it.
 int cup_racers(std::string_view stored) {
@@ -46,6 +64,46 @@
     }
     Game& game() { return hg.game(); }
     Storage& storage() { return hg.storage(); }
+
+    // What the loaded track is made of: the header values the globals hold, and for each piece in
+    // creation order its kind, whether it has kerbs and a rail, and where it lies.
+    struct LoadedTrack {
+        TrackWriteSource header;
+        std::vector<std::tuple<int, bool, bool, double, double>> pieces;
+    };
+    LoadedTrack loaded_track() {
+        LoadedTrack out;
+        out.header = track_write_source(game(), std::string(hg.g().loaded_map));
+        for (const obj_bitar& p : game().world().each<obj_bitar>())
+            out.pieces.emplace_back(p.index, p.antal_kerbs != KERBS_NONE, p.ril == 1, p.x, p.y);
+        return out;
+    }
+    // The same track, whatever name it was loaded under.
+    static void expect_same_track(const LoadedTrack& before, const LoadedTrack& now) {
+        EXPECT_EQ(now.header.nr, before.header.nr);
+        EXPECT_EQ(now.header.nr_of_lanes, before.header.nr_of_lanes);
+        EXPECT_EQ(now.header.rail_colour, before.header.rail_colour);
+        EXPECT_EQ(now.header.kerb_colour, before.header.kerb_colour);
+        EXPECT_EQ(now.header.ground, before.header.ground);
+        EXPECT_EQ(now.header.this_x, before.header.this_x);
+        EXPECT_EQ(now.header.this_y, before.header.this_y);
+        EXPECT_EQ(now.header.dir, before.header.dir);
+        EXPECT_EQ(now.header.lane, before.header.lane);
+        EXPECT_EQ(now.header.gridspots, before.header.gridspots);
+        EXPECT_EQ(now.header.natur_nr, before.header.natur_nr);
+        EXPECT_EQ(now.pieces, before.pieces);
+    }
+    // Saves the loaded track among the player's tracks with that complete flag.
+    bool save_loaded_track(const std::string& name, int complete) {
+        TrackWriteSource src = track_write_source(game(), name);
+        src.course_done = complete;
+        return scr_write_track(game(), src);
+    }
+    // Once the pieces have built their rows, the closure check finds the loaded track closed.
+    void expect_circuit_closed() {
+        hg.run(1);
+        EXPECT_EQ(circuit_closed(game(), hg.g().nr_of_lanes, hg.g().lane_bitar), 1);
+    }
 };
 
 TEST_F(ShippedTracksTest, EveryTrackIsReadCompleteWithTheGridItsCupsNeed) {
@@ -61,9 +119,7 @@
         ASSERT_TRUE(scr_read_track(game(), INCLUDED_FOLDER, t.file));
         EXPECT_EQ(hg.g().loaded_map, t.file);
         EXPECT_EQ(hg.g().gridspots, peek.gridspots);
-        // Once the pieces have built their rows, the closure check agrees with the flag.
-        hg.run(1);
-        EXPECT_EQ(circuit_closed(game(), hg.g().nr_of_lanes, hg.g().lane_bitar), 1);
+        expect_circuit_closed();
         EXPECT_EQ(track_grid_spots(game(), hg.g().lane_bitar), peek.gridspots);
     }
 }
@@ -85,18 +141,28 @@
     }
 }
 
-// Every shipped track goes the whole way a race start takes it: the loading screen reads it, finds
-// it complete and every junction paired, and shows "Start" instead of sending the player back.
+// Every shipped track, and a copy of it saved among the player's tracks, goes the whole way a race
+// start takes it: the loading screen reads it, finds it complete and every junction paired, and
+// shows "Start" instead of sending the player back.
 TEST_F(ShippedTracksTest, TheLoadingScreenRacesEveryTrack) {
+    std::vector<TrackPlace> places;
+    for (const ShippedTrackName& t : shipped_track_names())
+        places.push_back({INCLUDED_FOLDER, std::string(t.file)});
     for (const ShippedTrackName& t : shipped_track_names()) {
-        SCOPED_TRACE(std::string(t.file));
+        const std::string copy = "My " + std::string(t.display);
+        ASSERT_TRUE(scr_read_track(game(), INCLUDED_FOLDER, t.file)) << t.file;
+        ASSERT_TRUE(save_loaded_track(copy, 1)) << copy;
+        places.push_back({TRACKS_FOLDER, copy});
+    }
+    for (const TrackPlace& t : places) {
+        SCOPED_TRACE(std::string(t.folder) + t.name);
         hg.world().goto_room(ROOM_MENU);
         hg.run(2);
         ASSERT_EQ(hg.world().room().name, ROOM_MENU);
-        hg.g().activepath = std::string(INCLUDED_FOLDER);
+        hg.g().activepath = std::string(t.folder);
         Loadscreen& ls = hg.world().create<Loadscreen>(0, 0);
         ls.race = 1;
-        ls.vald = std::string(t.file);
+        ls.vald = t.name;
         hg.world().goto_room(ROOM_PLAY);
         const bool waiting = hg.run_until([&] {
             const Loadscreen* s = hg.world().first<Loadscreen>();
@@ -110,7 +176,7 @@
         }
         EXPECT_EQ(s->refused, 0);
         EXPECT_EQ(s->Load_stage, LOAD_STAGE_WAITING);
-        EXPECT_EQ(hg.g().loaded_map, t.file);
+        EXPECT_EQ(hg.g().loaded_map, t.name);
         EXPECT_GT(hg.g().lane_bitar[0], 0);
     }
 }
@@ -131,8 +197,7 @@
         if (kerbs) kerb_colours.insert(hg.g().kerb_colour);
         if (rails) rail_colours.insert(hg.g().rail_colour);
     };
-    for (const ShippedTrackName& t : shipped_track_names()) note(INCLUDED_FOLDER, t.file);
-    note(TRACKS_FOLDER, "bubble");
+    for (const TrackPlace& t : every_track()) note(t.folder, t.name);
     for (const PieceRecordKind& k : piece_record_kinds())
         EXPECT_TRUE(codes.count(k.code)) << k.name << " is on no track";
     const std::set<int> all = {0, 1, 2, 3};
@@ -149,12 +214,58 @@
     EXPECT_TRUE(peek.valid);
     EXPECT_EQ(peek.complete, 1);
     ASSERT_TRUE(scr_read_track(game(), TRACKS_FOLDER, "bubble"));
-    hg.run(1);
-    EXPECT_EQ(circuit_closed(game(), hg.g().nr_of_lanes, hg.g().lane_bitar), 1);
+    expect_circuit_closed();
     // It shows the filler straight.
     int fillers = 0;
     for (const obj_bitar& p : game().world().each<obj_bitar>()) fillers += p.index == PIECE_RAKN;
     EXPECT_GT(fillers, 0);
+}
+
+TEST_F(ShippedTracksTest, EveryTrackSavedAsThePlayersOwnReadsBackTheSame) {
+    for (const TrackPlace& t : every_track()) {
+        SCOPED_TRACE(t.name);
+        const TrackPeek peek = scr_peek_track(storage(), t.folder, t.name);
+        ASSERT_TRUE(scr_read_track(game(), t.folder, t.name));
+        const LoadedTrack loaded = loaded_track();
+        ASSERT_FALSE(loaded.pieces.empty());
+        ASSERT_TRUE(save_loaded_track("first copy", peek.complete));
+
+        const TrackPeek copy = scr_peek_track(storage(), TRACKS_FOLDER, "first copy");
+        EXPECT_TRUE(copy.valid);
+        EXPECT_EQ(copy.complete, peek.complete);
+        EXPECT_EQ(copy.gridspots, peek.gridspots);
+        ASSERT_TRUE(scr_read_track(game(), TRACKS_FOLDER, "first copy"));
+        EXPECT_EQ(hg.g().loaded_map, "first copy");
+        expect_same_track(loaded, loaded_track());
+
+        // Saving the copy again gives the same file, line for line, the scenery included.
+        ASSERT_TRUE(save_loaded_track("second copy", copy.complete));
+        const auto first =
+            storage().read_lines(track_file_path(TRACKS_FOLDER, "first copy", TRACK_FILE_ENDING));
+        const auto second =
+            storage().read_lines(track_file_path(TRACKS_FOLDER, "second copy", TRACK_FILE_ENDING));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(*first, *second);
+        expect_circuit_closed();
+    }
+}
+
+// The menus' peek sees a whole header, but the reader refuses the file and the loaded track stands.
+TEST_F(ShippedTracksTest, ACopyCutOffAfterItsHeaderLeavesTheLoadedTrack) {
+    const std::string cut = track_file_path(TRACKS_FOLDER, "cut copy", TRACK_FILE_ENDING);
+    for (const TrackPlace& t : every_track()) {
+        SCOPED_TRACE(t.name);
+        auto lines = storage().read_lines(track_file_path(t.folder, t.name, TRACK_FILE_ENDING));
+        ASSERT_TRUE(lines.has_value());
+        lines->resize(TRACK_HEADER_LINES);
+        ASSERT_TRUE(storage().write_lines(cut, *lines));
+        ASSERT_TRUE(scr_read_track(game(), t.folder, t.name));
+        const LoadedTrack loaded = loaded_track();
+        EXPECT_TRUE(scr_peek_track(storage(), TRACKS_FOLDER, "cut copy").valid);
+        EXPECT_FALSE(scr_read_track(game(), TRACKS_FOLDER, "cut copy"));
+        EXPECT_EQ(hg.g().loaded_map, t.name);
+        expect_same_track(loaded, loaded_track());
+    }
 }
 
 TEST_F(ShippedTracksTest, PicturesLoadAtTheirSizes) {
@@ -176,14 +287,16 @@
         game().renderer().sprite_free(preview);
         game().renderer().sprite_free(minimap);
     };
-    for (const ShippedTrackName& t : shipped_track_names()) check(INCLUDED_FOLDER, t.file);
-    check(TRACKS_FOLDER, "bubble");
+    for (const TrackPlace& t : every_track()) check(t.folder, t.name);
 }
 
 TEST_F(ShippedTracksTest, NameFormsReachTheSameThreeFiles) {
     for (const ShippedTrackName& t : shipped_track_names()) {
         SCOPED_TRACE(std::string(t.file));
         EXPECT_EQ(scr_trackname(t.file), t.display);
+        // Among the player's tracks a name stays as typed.
+        EXPECT_EQ(track_file_path(TRACKS_FOLDER, t.display, TRACK_FILE_ENDING),
+                  std::string(TRACKS_FOLDER) + std::string(t.display) + ".map");
         for (std::string_view ending :
              {TRACK_FILE_ENDING, TRACK_PREVIEW_ENDING, TRACK_MINIMAP_ENDING}) {
             const std::string stored = track_file_path(INCLUDED_FOLDER, t.file, ending);
